The screen tests for picture elements can only build screens where every element has the same size and follows the same word. Elements of different sizes sharing a picture, and elements on different words taking turns with it, are therefore untested, although one entry per picture and size is the behaviour we rely on. Please cover both, including the placeholder for missing pictures at two sizes. The cache's own tests should also cover entries that differ by shape, stretching or placeholder, and a picture that fills the whole budget. Existing cases must keep all their checks.

The fixture `PictureScreen` takes a number of elements and a single `QSize place`. Its loop gives each `pb::PictureElement` the same box and the same address, `kValueWord`. So every screen it can build is a row of identical elements that always show the same picture at the same moment.

That is enough to prove that sixteen equal elements share one image, but it leaves half of the rule unproved. `ShownPictureKey` holds a source, a size and a stretched flag, and the size only matters on a screen when two elements differ in it. Likewise, a picture kept by one element is only interesting to another element when the two do not change in step.

Take the sharing test with its values. It has sixteen elements of 300 by 200 and toggles between pictures 1 and 2, and it expects two entries. If the window forgot the size when it built its key, the result would still be two entries, because there is only one size. With four elements of 300 by 200 and four of 120 by 160, the right answer is four entries, and a key without the size would give two. The same screen therefore tells the right behaviour from the wrong one.

I want the fixture to take a list of elements, each with its place and its word. A small struct, `ShownElement`, does that, with the word defaulting to `kValueWord`, so that a test which only cares about sizes need not mention words at all. The alternative would be a second `QSize` parameter and a second count, but the constructor already takes several positional arguments, and two more numbers in that row would be easy to swap. A list also handles the two-word case without another parameter.

Since the struct's default needs `kValueWord`, the constant moves out of the class to just before the struct, and a second constant, `kOtherWord`, joins it. Inside `PictureScreen` the name still resolves as before. `show` gains an optional word after the value, so calls with one argument still write `kValueWord`. It goes on to render every element whatever word was written, which is harmless: an element on the other word is simply drawn again with the picture it already has.

The two existing screens carry over directly. The counting screen becomes eight copies of a 4096 by 4096 element, and the sharing screen becomes sixteen copies of a 300 by 200 element, all on the default word. Their expectations stay. The sharing test collects image cache keys by hand, and since the new cases ask the same question, I move that loop into the fixture as `shownImages`. It visits every element, which is the same sixteen slots there, and the expected size remains one.

The new cases also need to know which picture an element shows. The files have one flat colour each, so one pixel is enough, and `colourOf` reads the middle of whatever bitmap the element holds. I take the middle of the bitmap rather than a fixed coordinate because the two sizes have no convenient common point. This says nothing about the bitmap's size, so the mixed-size case also checks that a large element's picture is wider than a small one's.

For the mixed-size case I show values 0, 1, 0, 1 and check the first and last element at each step. After that there should be four entries and two distinct images on the screen, one per size. Showing each value twice matters: by the last change both pictures have already been kept, so what the elements show comes from the cache and not from a fresh load. The existing sharing test warms up in the same way, with three rounds.

Next comes the placeholder. Pictures 40 and 41 have no file, and the fixture only writes files 1 and 2, so both numbers should show the yellow placeholder. Because the placeholder is one source but is still shown at two sizes, I expect two more entries, six in all. Four more would mean that the missing numbers are kept separately, and one more would mean that the size is ignored. The window's loading code probably builds the placeholder's key with the element's size, as it does for a picture that loads; the key type and the present placeholder expectations both point that way.

The two-word case is a pair of equal elements that always show opposite pictures. When the first shows picture 1 the second shows picture 2, and then they trade. At each step I check both colours, and at the end there must be two entries. Then I record the distinct images, let the elements trade once more, and require exactly the same set. This is the sharp part: if a picture were decoded again when another element asked for it, the new image would have a different cache key and the sets would differ, even though the colours and the entry count looked right.

On the cache itself, I want the key's fields tested one at a time. Four keys do this: picture 1 at 10 by 20, the same at 20 by 10, the first shape stretched, and the placeholder at the first shape. Before each is kept, it must not be found, which proves that none of the earlier ones answers for it. Afterwards each must give back its own pixel value. The 10 by 20 and 20 by 10 pair is worth having because both have the same area, so a comparison by bytes or area would confuse them.

The other cache case sits on the edge of the budget. A 20 by 20 picture in this format takes 1600 bytes and a 10 by 10 one takes 400, so a budget of 1600 holds exactly four small pictures. Keeping the fourth key again with new content must return `Kept` and leave four entries, because the old copy's 400 bytes stop counting. Then a picture of 1600 bytes must return `OthersDropped` and be the only entry left, with the byte total still 1600. The test beside it already covers a picture that exceeds the budget; this one covers a picture that exactly equals it while others are present.

There are cases I leave out on purpose. What happens to an existing entry when its key is kept again with a picture too large for the budget is not settled by the header, so I will not turn a guess into an expectation. The same goes for a value beyond the end of the picture list. A picture larger than the window's real budget of 256 MiB would need an element over 8192 pixels on a side, which is a heavy thing to allocate in a unit test.

Both new screen cases stay small, with two to eight elements of a few hundred pixels, so they add little to the memory and time of the suite. Neither comes near the budget, and the mixed-size case also expects no event about pictures that cannot be kept. Nothing outside the tests has to change: the key already distinguishes everything these cases ask about, and what was missing is a fixture that can pose the question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,27 @@
     EXPECT_FALSE(cache.find(key(5, 10)).has_value()) << "another size is another entry";
 }
 
+TEST(PictureCache, ShapeStretchingAndPlaceholderEachMakeAnotherEntry)
+{
+    const std::vector<ShownPictureKey> keys = {{1, QSize(10, 20), false},
+                                               {1, QSize(20, 10), false},
+                                               {1, QSize(10, 20), true},
+                                               {orvex::kPlaceholderSource, QSize(10, 20), false}};
+    PictureCache cache;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        EXPECT_FALSE(cache.find(keys[n]).has_value()) << "an earlier key answers for key " << n;
+        QImage picture(keys[n].size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(static_cast<QRgb>(n));
+        EXPECT_EQ(cache.keep(keys[n], picture), PictureCache::Kept::Kept) << n;
+    }
+    EXPECT_EQ(cache.count(), keys.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const auto found = cache.find(keys[n]);
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->pixel(0, 0), static_cast<QRgb>(n)) << n;
+    }
+}
+
 TEST(PictureCache, APictureLargerThanTheBudgetIsShownNotKeptAndDropsNothing)
 {
     PictureCache cache(filled(10, 0).sizeInBytes());
@@ -71,11 +93,37 @@
     EXPECT_EQ(cache.count(), 1u);
 }
 
-// A screen of picture elements bound to one word, all stretched over their place, and picture
-// files 1..count of distinct colours.
+TEST(PictureCache, APictureAsLargeAsTheBudgetTakesThePlaceOfAllOthers)
+{
+    const qint64 budget = filled(20, 0).sizeInBytes();
+    PictureCache cache(budget);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(cache.keep(key(n), filled(10, static_cast<QRgb>(n))), PictureCache::Kept::Kept) << n;
+    ASSERT_EQ(cache.bytes(), budget) << "four pictures of half the side fill it";
+    EXPECT_EQ(cache.keep(key(4), filled(10, 7)), PictureCache::Kept::Kept) << "replaced within a full budget";
+    EXPECT_EQ(cache.count(), 4u);
+
+    EXPECT_EQ(cache.keep(key(5, 20), filled(20, 5)), PictureCache::Kept::OthersDropped);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), budget);
+    EXPECT_TRUE(cache.find(key(5, 20)).has_value());
+}
+
+constexpr uint16_t kValueWord = 11;
+constexpr uint16_t kOtherWord = 12;
+
+// A picture element of a PictureScreen: its size, and the word that chooses its picture.
+struct ShownElement {
+    QSize place;
+    uint16_t word = kValueWord;
+};
+
+// A screen of picture elements, each stretched over its own place and bound to its own word, all
+// with the same picture list, and picture files 1..files of distinct colours.
 class PictureScreen {
 public:
-    PictureScreen(int elements, QSize place, std::vector<uint16_t> pictures, int files, QSize screen = {640, 480})
+    PictureScreen(const std::vector<ShownElement> &elements, std::vector<uint16_t> pictures, int files,
+                  QSize screen = {640, 480})
     {
         EXPECT_TRUE(folder.isValid());
         for (int n = 1; n <= files; ++n)
@@ -84,25 +132,26 @@
         host.header_.screenModel = 15;
         host.header_.screenSize15 = {screen.width(), screen.height()};
         pb::Screen shown{.number = 1, .title = "One;One"};
-        for (int i = 0; i < elements; ++i)
+        for (const ShownElement &element : elements)
             shown.elements.push_back(pb::PictureElement{
-                .box = {.left = 0, .top = 0, .width = static_cast<uint16_t>(place.width()),
-                        .height = static_cast<uint16_t>(place.height())},
-                .options = 2, .address = kValueWord, .pictures = pictures});
+                .box = {.left = 0, .top = 0, .width = static_cast<uint16_t>(element.place.width()),
+                        .height = static_cast<uint16_t>(element.place.height())},
+                .options = 2, .address = element.word, .pictures = pictures});
         pb::Project project;
         project.screens = {shown};
         const auto image = pb::LoadedImage(project);
         EXPECT_TRUE(DecodeScreen(host.model(), image, 1, SettingsFromHeader(image)).has_value());
         hostPanel.resize(screen);
         display = std::make_unique<TOPDisplay>(&hostPanel);
-        count = elements;
+        count = static_cast<int>(elements.size());
     }
 
     static QRgb colour(int n) { return qRgb(n * 7 % 256, 255 - n * 5 % 256, n * 3 % 256); }
 
-    void show(uint16_t value)
-    {
-        host.words().write(0, kValueWord, value);
+    // Writes the value to the word and draws every element, whichever word it is bound to.
+    void show(uint16_t value, uint16_t word = kValueWord)
+    {
+        host.words().write(0, word, value);
         for (int slot = 0; slot < count; ++slot)
             display->RenderSlot(slot);
     }
@@ -121,6 +170,22 @@
         return bytes;
     }
 
+    // The distinct images the elements show now.
+    std::set<qint64> shownImages() const
+    {
+        std::set<qint64> images;
+        for (int slot = 0; slot < count; ++slot)
+            images.insert(display->ElementImage(slot)->Picture().cacheKey());
+        return images;
+    }
+
+    // The colour in the middle of what the element shows.
+    QRgb colourOf(int slot) const
+    {
+        const QImage &p = display->ElementImage(slot)->Picture();
+        return p.pixel(p.width() / 2, p.height() / 2);
+    }
+
     int eventsSaying(const QString &words) const
     {
         int n = 0;
@@ -129,7 +194,6 @@
         return n;
     }
 
-    static constexpr uint16_t kValueWord = 11;
     FakeHost host;
     QTemporaryDir folder;
     QWidget hostPanel;
@@ -144,7 +208,7 @@
     std::vector<uint16_t> all;
     for (uint16_t n = 1; n <= 32; ++n)
         all.push_back(n);
-    PictureScreen screen(8, {4096, 4096}, all, 32, {4096, 4096});
+    PictureScreen screen(std::vector<ShownElement>(8, ShownElement{.place = {4096, 4096}}), all, 32, {4096, 4096});
     ASSERT_EQ(screen.host.model().ElementTable.Kind[7], ekBmp);
     constexpr qint64 kBound = qint64{500} * 1000 * 1000;
     for (uint16_t value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
@@ -163,16 +227,13 @@
 // a placeholder each, per element.
 TEST(PictureElements, ElementsShowingOnePictureShareItAndMissingPicturesShareThePlaceholder)
 {
-    PictureScreen screen(16, {300, 200}, {1, 2, 40, 41}, 2);
+    PictureScreen screen(std::vector<ShownElement>(16, ShownElement{.place = {300, 200}}), {1, 2, 40, 41}, 2);
     screen.host.placeholder_ = filled(20, qRgb(255, 255, 0));
     for (int round = 0; round < 3; ++round)
         for (uint16_t value : {0, 1})
             screen.show(value);
     EXPECT_EQ(screen.display->ShownPictures().count(), 2u) << "one entry per picture, not per element";
-    std::set<qint64> shown;
-    for (int slot = 0; slot < 16; ++slot)
-        shown.insert(screen.display->ElementImage(slot)->Picture().cacheKey());
-    EXPECT_EQ(shown.size(), 1u) << "the sixteen elements show one image";
+    EXPECT_EQ(screen.shownImages().size(), 1u) << "the sixteen elements show one image";
 
     for (uint16_t value : {2, 3, 2, 3})
         screen.show(value);
@@ -183,4 +244,48 @@
     EXPECT_EQ(screen.eventsSaying("than can be kept"), 0);
 }
 
+TEST(PictureElements, ElementsOfTwoSizesShareOneEntryPerPictureAndSize)
+{
+    std::vector<ShownElement> elements(4, ShownElement{.place = {300, 200}});
+    elements.resize(8, ShownElement{.place = {120, 160}});
+    PictureScreen screen(elements, {1, 2, 40, 41}, 2);
+    const QRgb yellow = qRgb(255, 255, 0);
+    screen.host.placeholder_ = filled(20, yellow);
+    for (uint16_t value : {0, 1, 0, 1}) {
+        screen.show(value);
+        for (int slot : {0, 7})
+            EXPECT_EQ(screen.colourOf(slot), PictureScreen::colour(value + 1)) << value << " on element " << slot;
+    }
+    EXPECT_GT(screen.display->ElementImage(0)->Picture().width(), screen.display->ElementImage(7)->Picture().width());
+    EXPECT_EQ(screen.display->ShownPictures().count(), 4u) << "two pictures at two sizes";
+    EXPECT_EQ(screen.shownImages().size(), 2u) << "one image per size, not per element";
+
+    for (uint16_t value : {2, 3}) {
+        screen.show(value);
+        for (int slot : {0, 7})
+            EXPECT_EQ(screen.colourOf(slot), yellow) << value << " on element " << slot;
+    }
+    EXPECT_EQ(screen.display->ShownPictures().count(), 6u) << "and one placeholder at each size";
+    EXPECT_EQ(screen.eventsSaying("than can be kept"), 0);
+}
+
+// Two elements on words of their own, always showing opposite pictures.
+TEST(PictureElements, APictureOneElementShowedIsKeptForAnother)
+{
+    PictureScreen screen({{.place = {300, 200}}, {.place = {300, 200}, .word = kOtherWord}}, {1, 2}, 2);
+    for (uint16_t value : {0, 1, 0, 1}) {
+        const auto other = static_cast<uint16_t>(1 - value);
+        screen.show(value);
+        screen.show(other, kOtherWord);
+        EXPECT_EQ(screen.colourOf(0), PictureScreen::colour(value + 1));
+        EXPECT_EQ(screen.colourOf(1), PictureScreen::colour(other + 1));
+    }
+    EXPECT_EQ(screen.display->ShownPictures().count(), 2u);
+    const std::set<qint64> before = screen.shownImages();
+    EXPECT_EQ(before.size(), 2u);
+    screen.show(0);
+    screen.show(1, kOtherWord);
+    EXPECT_EQ(screen.shownImages(), before) << "the elements trade the kept images, none is made again";
+}
+
 } // namespace
